The options fuzzer tests each row of the host's option table only when chance picks it. A run with a small count can miss rows, range ends or pairings of options, and the largest size a K, M or G suffix can express is never tried. Add fixed command lines that run after the random ones and are the same every time. They should cover every row in every spelling, the ends of its range and just past them, known bad values, a missing value, a repeated option, and every pairing of two rows. The random lines for a given seed should stay as they are.

The fuzzer builds its lines in `Input`. It draws up to six good options and, in half the lines, one fault, then parses the line and judges the outcome. Everything it learns about a particular row therefore depends on a `random.Pick` landing on that row with an interesting value. The `Fuzzer` base class already has an `Extras` hook for fixed cases and mentions them in its summary line, but this fuzzer gives that hook nothing to do.

With the default of 100,000 inputs, chance probably reaches most of the table. With a count of 10 it can leave many rows untried, and with a count of 0 nothing is parsed at all. A row that joins the table is generated automatically, but nobody can say whether a short run has tried its upper limit. I want a part of the run whose coverage follows from the table and not from the seed.

One gap does not depend on the count. `GoodSizeWithUnit` draws its number with `random.Below(2048)`, so a size with a suffix never exceeds 2047 units. For a `kSize` row with `low` 0 and `high` `UINT64_MAX`, the interesting place is much higher, where multiplying by the unit nearly fills 64 bits. The random lines reach that region only with plain byte counts, or with the single overflowing text `17179869184G`.

The simplest answer would be to raise the default count or to weight the draws towards the limits. Both leave coverage to chance, and new weights would change what a known seed produces. Walking the table in `Extras` is exact, cheap, and independent of the arguments given to the program. It also keeps the property that a new row needs no change here, because the good and bad values come from the row's `kind`, `low` and `high`.

The fixed lines must be judged by the same rules as the random ones. If I wrote those rules a second time, the two copies could drift apart. So the second half of `Input`, from the parse to `Judge`, becomes `Check`, which takes the arguments and whether a fault is among them. It still derives `good` from `faulty`, from the scan rule and from the paired options, so a fixed line does not need to know which combinations are refused.

`Check` also resets `expected` and `given` once it has judged a line. `expected` starts as `Render({})` in its member initializer, so the first line, random or fixed, starts from the defaults. This removes the reset at the top of `Input` and means a fixed case cannot inherit options from the line before it.

Recording what an option must produce is currently spread over `GoodOption` and `GoodSizeWithUnit`, each writing to `expected` in its own way. The fixed cases need the same bookkeeping, so I gather it in `Give`. It notes the name in `given`, appends the value and a newline for `kList` and `kPattern`, and overwrites for every other kind. That matches the present result, since the only kind with a free text value that overwrites today is `kText`, while numbers and flags are assigned directly.

For each option that takes a value, every value is tried both inline and as the next argument. Numbers use `low` and `high` as good values. Their bad values are an empty text, a sign or space in front, each stray suffix, each foreign digit text, 21 digits, one above `high`, and one below `low` when `low` is not 0. When `high` is `UINT64_MAX`, adding one would wrap to 0, so the text `18446744073709551616` takes its place. Patterns go through the well-formed and malformed expressions that the random lines already draw from.

Take that `kSize` row with the full 64-bit range and the suffix K. `high >> 10` is 18014398509481983, so `18014398509481983K` must be accepted and come to 18446744073709550592. One more, `18014398509481984K`, is exactly 2^64 bytes and must be refused. Under the present lines neither text is ever generated with a suffix from `GoodSizeWithUnit`, because its count stops at 2047. Under the new lines both are parsed in every run, in upper and lower case and in both argument forms. If a row's range is too narrow to hold a whole unit at or above `low`, only the refused case is tried.

The pairings cover the rules between options. Each row is followed by each row, itself included, with a good value for both, and `Check` decides from `given` whether the line should pass. For example, `--restore` with a value and no `--quarantine` must be refused, while the two together, in either order, must be accepted with both values intact. Today such a pair appears only when two draws happen to meet. This also means that the single-option lines for `--restore` and `--quarantine` only confirm a refusal, and their values are really compared in the pairing.

Repetition needs its own line, because pairing a row with itself uses the same value twice and cannot show which one won. So each valued row is also given its first and last good values in one line. For a number from 0 to 100, the line would carry 0 and then 100, and the result must be 100. For a list or pattern, both values must be present in order. A flag is tried in every spelling from `kAliases`, and each spelling must be refused when followed by `=` or `=1`.

I want the random stream untouched, so that a seed noted from an earlier failure still leads to the same line. The shared texts move into constants, but each `random.Pick` still chooses among the same number of items in the same order. In `GoodPattern` the random junk stays first, followed by the five expressions. `Spellings` only builds the list that `FlagSpelling` already built, and the fixed cases draw nothing from `random`.

A failure report carries an input number, and a fixed case needs one that cannot be mistaken for a random line. `Input` therefore stores `index + 1` in `nextCase`, and the fixed cases count on from there. With 100 random inputs, numbered 0 to 99, the first fixed case is number 100. The escaped line and the parser's reason are printed as before, so the report is enough to see which row and value failed.

The expectations stay within what the table documents and what the random checks already demand. I leave out a value that is itself the name of a known option, such as `--json` given as the next argument, because whether the parser takes that as a value still has to be checked. The number of pairings grows with the square of the number of rows, but for a command line's worth of options that is probably small beside 100,000 random inputs. What remains to confirm is a run with count 0, which should now exercise the whole table, and a default run, which should report no failures.

@@ -5,7 +5,9 @@
 // value) that must be refused with a reason, and a line that mixes --scan with an option a scan
 // run refuses must be refused too, as must --move with --copy and --restore without --quarantine
 // (or the other way round). Every option of the table is generated, so that a new row is
-// fuzzed without a change here. Nothing may crash, and no fault may pass.
+// fuzzed without a change here. After the random lines come fixed ones, the same in every run:
+// each row in every spelling, at the ends of its range and just past them, with bad values and
+// with none, given twice, and followed by each row. Nothing may crash, and no fault may pass.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -45,6 +47,63 @@
 const std::vector<const Row*> kValued = RowsOf({Kind::kText, Kind::kList, Kind::kPattern});
 const std::vector<const Row*> kPatterns = RowsOf({Kind::kPattern});
 
+// Texts any option with a text value takes, regular expressions well formed and not, and digits
+// that are none here.
+const std::vector<std::wstring> kGoodTexts = {L" ", L"-", L"=", L"a=b", L"E:\\a b\\"};
+const std::vector<std::wstring> kGoodPatterns = {L"\\.exe$", L"^c:\\\\tools\\\\",
+                                                 L"(setup|install)[0-9]*", L"[^\\\\]{40,}",
+                                                 L"\\\\\\$recycle\\.bin\\b"};
+const std::vector<std::wstring> kBadPatterns = {L"(",  L"[a-", L"*.exe",   L"a{2,1}",
+                                                L"\\", L"x)",  L"(a)\\1", L"[z-a]"};
+const std::vector<std::wstring> kForeignDigits = {L"\x0663", L"\xFF15", L"\x00B2", L"0x10"};
+
+bool IsFlag(const Row& row) {
+    return row.kind == Kind::kFlag || row.kind == Kind::kFlagOff;
+}
+
+bool IsNumber(const Row& row) {
+    return row.kind == Kind::kNumber || row.kind == Kind::kSize;
+}
+
+// What may not follow the digits of a number.
+std::vector<std::wstring> BadSuffixes(const Row& row) {
+    return {L" ", L"s", row.kind == Kind::kSize ? L"KB" : L"k", L".0", L"\t"};
+}
+
+// The fixed good values of an option that takes one, written as Render gives them.
+std::vector<std::wstring> GoodValues(const Row& row) {
+    if (IsNumber(row)) {
+        return {std::to_wstring(row.low), std::to_wstring(row.high)};
+    }
+    return row.kind == Kind::kPattern ? kGoodPatterns : kGoodTexts;
+}
+
+// The fixed values an option must refuse.
+std::vector<std::wstring> BadValues(const Row& row) {
+    std::vector<std::wstring> bad = {L""};
+    if (row.kind == Kind::kPattern) {
+        std::ranges::copy(kBadPatterns, std::back_inserter(bad));
+    }
+    if (!IsNumber(row)) {
+        return bad;
+    }
+    const std::wstring good = std::to_wstring(row.low);
+    for (const wchar_t* prefix : {L"-", L"+", L" "}) {
+        bad.push_back(prefix + good);
+    }
+    for (const std::wstring& suffix : BadSuffixes(row)) {
+        bad.push_back(good + suffix);
+    }
+    std::ranges::copy(kForeignDigits, std::back_inserter(bad));
+    bad.push_back(std::wstring(21 - good.size(), L'0') + good);
+    bad.push_back(row.high != UINT64_MAX ? std::to_wstring(row.high + 1)
+                                         : L"18446744073709551616");
+    if (row.low > 0) {
+        bad.push_back(std::to_wstring(row.low - 1));
+    }
+    return bad;
+}
+
 // A field's value as text (a flag: 1 when set; a list: its values one a line).
 std::wstring Text(std::uint64_t value) {
     return std::to_wstring(value);
@@ -82,8 +141,7 @@
   private:
     // Up to 6 good options and, in half the lines, one fault planted among them.
     void Input(std::size_t index) override {
-        expected = Render({});
-        given.clear();
+        nextCase = index + 1;
         const bool faulty = random.OneIn(2);
         const std::size_t options = random.Below(7);
         const std::size_t fault = faulty ? random.Below(options + 1) : options + 1;
@@ -92,6 +150,12 @@
             std::ranges::copy(i == fault ? Fault(i == options) : Args{}, std::back_inserter(args));
             std::ranges::copy(i < options ? GoodOption() : Args{}, std::back_inserter(args));
         }
+        Check(index, args, faulty);
+    }
+
+    // Parses args and judges the result by the options given (see Give) and whether a fault is
+    // among them; then forgets those options.
+    void Check(std::size_t index, const Args& args, bool faulty) {
         std::wstring error;
         const std::optional<HostOptions> parsed = HostOptions::Parse(args, error);
         std::wstring line;
@@ -106,39 +170,124 @@
         const bool good = !faulty && !(given.contains(L"--scan") && refusedInScan) && paired;
         Judge(index, qv::ToUtf8(line + L": " + error), good, parsed.has_value(),
               parsed && Render(*parsed) == expected, parsed || !error.empty());
+        expected = Render({});
+        given.clear();
+    }
+
+    // The fixed cases: each row alone, then followed by each row.
+    void Extras() override {
+        for (const Row* row : kRows) {
+            if (IsFlag(*row)) {
+                FixedFlag(*row);
+            } else {
+                FixedValues(*row);
+            }
+            for (const Row* other : kRows) {
+                Args args = Sample(*row);
+                std::ranges::copy(Sample(*other), std::back_inserter(args));
+                Fixed(args, false);
+            }
+        }
+    }
+
+    void Fixed(const Args& args, bool faulty) { Check(nextCase++, args, faulty); }
+
+    // The row given with a good value.
+    Args Sample(const Row& row) {
+        const std::wstring value = Give(row, IsFlag(row) ? L"1" : GoodValues(row).back());
+        return IsFlag(row) ? Args{row.name} : Args{row.name, value};
+    }
+
+    void FixedFlag(const Row& row) {
+        for (const std::wstring& name : Spellings(row)) {
+            Give(row, L"1");
+            Fixed({name}, false);
+            Fixed({name + L"="}, true);
+            Fixed({name + L"=1"}, true);
+        }
+    }
+
+    // An option with a value: its good and bad values, none at all, and two in one line.
+    void FixedValues(const Row& row) {
+        const std::vector<std::wstring> good = GoodValues(row);
+        for (const std::wstring& value : good) {
+            FixedValue(row, value, value);
+        }
+        for (const std::wstring& value : BadValues(row)) {
+            FixedValue(row, value, std::nullopt);
+        }
+        Fixed({row.name}, true);
+        Give(row, good.front());
+        Give(row, good.back());
+        Fixed({row.name, good.front(), row.name, good.back()}, false);
+        const std::wstring units = row.kind == Kind::kSize ? L"KMGkmg" : L"";
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // the most of this unit within the range, and one more
+            const unsigned shift = 10 * static_cast<unsigned>(1 + i % 3);
+            const std::uint64_t most = row.high >> shift;
+            if ((most << shift) >= row.low) {
+                FixedValue(row, std::to_wstring(most) + units[i], std::to_wstring(most << shift));
+            }
+            FixedValue(row, std::to_wstring(most + 1) + units[i], std::nullopt);
+        }
+    }
+
+    // The value as written, inline and as the next argument, and what it must come to (nothing:
+    // it must be refused).
+    void FixedValue(const Row& row, const std::wstring& written,
+                    const std::optional<std::wstring>& value) {
+        for (const Args& args :
+             {Args{std::wstring(row.name) + L"=" + written}, Args{row.name, written}}) {
+            if (value) {
+                Give(row, *value);
+            }
+            Fixed(args, !value);
+        }
+    }
+
+    // Notes that the line gives row this value (a flag: 1), and returns the value.
+    std::wstring Give(const Row& row, const std::wstring& value) {
+        given.insert(row.name);
+        const bool adds = row.kind == Kind::kList || row.kind == Kind::kPattern;
+        expected[row.name] = adds ? expected[row.name] + value + L"\n" : value;
+        return value;
     }
 
     Args GoodOption() {
         const Row& row = *random.Pick(kRows);
-        given.insert(row.name);
-        if (row.kind == Kind::kFlag || row.kind == Kind::kFlagOff) {
-            expected[row.name] = L"1";
+        if (IsFlag(row)) {
+            Give(row, L"1");
             return {FlagSpelling(row)};
         }
         if (row.kind == Kind::kSize && random.OneIn(3)) {
             return WithValue(row.name, GoodSizeWithUnit(row));
         }
-        if (row.kind == Kind::kNumber || row.kind == Kind::kSize) {
-            std::wstring digits = expected[row.name] = std::to_wstring(GoodNumber(row));
+        if (IsNumber(row)) {
+            std::wstring digits = Give(row, std::to_wstring(GoodNumber(row)));
             // with leading zeros, up to 20 digits in all
             digits.insert(0, random.OneIn(4) ? random.Below(20 - digits.size() + 1) : 0, L'0');
             return WithValue(row.name, digits);
         }
         const std::wstring value =
             row.kind == Kind::kPattern ? GoodPattern() : random.WideJunk(1 + random.Below(30));
-        expected[row.name] = row.kind != Kind::kText ? expected[row.name] + value + L"\n" : value;
+        Give(row, value);
         return WithValue(row.name, value);
     }
 
-    // A flag's name, or now and then one of its other spellings.
-    std::wstring FlagSpelling(const Row& row) {
+    // A flag's name and its other spellings.
+    static std::vector<std::wstring> Spellings(const Row& row) {
         std::vector<std::wstring> spellings = {row.name};
         for (const HostOptions::Alias& alias : HostOptions::kAliases) {
             if (std::wstring(alias.name) == row.name) {
                 spellings.push_back(alias.alias);
             }
         }
-        return random.OneIn(3) ? std::wstring(row.name) : random.Pick(spellings);
+        return spellings;
+    }
+
+    // A flag's name, or now and then one of its other spellings.
+    std::wstring FlagSpelling(const Row& row) {
+        return random.OneIn(3) ? std::wstring(row.name) : random.Pick(Spellings(row));
     }
 
     // Junk without the characters a regular expression gives a meaning, or a well-formed
@@ -146,9 +295,9 @@
     std::wstring GoodPattern() {
         std::wstring junk = random.WideJunk(1 + random.Below(30));
         std::erase_if(junk, [](wchar_t c) { return c != 0 && std::wcschr(L"\\^$.|?*+()[]{}", c); });
-        return random.Pick<std::wstring>({junk.empty() ? L"x" : junk, L"\\.exe$",
-                                          L"^c:\\\\tools\\\\", L"(setup|install)[0-9]*",
-                                          L"[^\\\\]{40,}", L"\\\\\\$recycle\\.bin\\b"});
+        std::vector<std::wstring> patterns = {junk.empty() ? L"x" : junk};
+        std::ranges::copy(kGoodPatterns, std::back_inserter(patterns));
+        return random.Pick(patterns);
     }
 
     std::uint64_t GoodNumber(const Row& option) {
@@ -163,9 +312,9 @@
         const unsigned shift = 10 * static_cast<unsigned>(1 + random.Below(3));
         const std::uint64_t count = random.Below(2048);
         if ((count << shift) < option.low || (count << shift) > option.high) {
-            return expected[option.name] = std::to_wstring(GoodNumber(option));
-        }
-        expected[option.name] = std::to_wstring(count << shift);
+            return Give(option, std::to_wstring(GoodNumber(option)));
+        }
+        Give(option, std::to_wstring(count << shift));
         const wchar_t* units = random.OneIn(2) ? L"KMG" : L"kmg";
         return std::to_wstring(count) + units[shift / 10 - 1];
     }
@@ -186,9 +335,7 @@
             {FlagSpelling(*random.Pick(kFlags)) + L"=" + random.WideJunk(random.Below(5))},
             WithValue(number.name, BadNumber(number)),
             WithValue(valued.name, L""),
-            WithValue(random.Pick(kPatterns)->name,
-                      random.Pick<std::wstring>(
-                          {L"(", L"[a-", L"*.exe", L"a{2,1}", L"\\", L"x)", L"(a)\\1", L"[z-a]"})),
+            WithValue(random.Pick(kPatterns)->name, random.Pick(kBadPatterns)),
             {random.OneIn(4) ? valued.name : number.name}};
         return faults[random.Below(last ? 6 : 5)];
     }
@@ -211,18 +358,18 @@
         const std::wstring good = std::to_wstring(GoodNumber(option));
         return random.Pick<std::wstring>(
             {L"", L"-" + good, L"+" + good, L" " + good,
-             good + random.Pick<std::wstring>(
-                        {L" ", L"s", option.kind == Kind::kSize ? L"KB" : L"k", L".0", L"\t"}),
+             good + random.Pick(BadSuffixes(option)),
              option.kind == Kind::kSize ? L"17179869184G" : L"1k",  // 2^64 bytes
-             random.Pick<std::wstring>({L"\x0663", L"\xFF15", L"\x00B2", L"0x10"}),
+             random.Pick(kForeignDigits),
              std::wstring(21 - good.size(), L'0') + good,
              option.high != UINT64_MAX ? std::to_wstring(option.high + 1 + random.Below(1000))
                                        : L"18446744073709551616",
              option.low > 0 ? L"0" : L"99999999999999999999"});
     }
 
-    Rendered expected;
+    Rendered expected = Render({});
     std::set<std::wstring> given;  // the names of the good options given
+    std::size_t nextCase = 0;      // the next fixed case's number: they follow the random inputs
 };
 
 }  // namespace
